The terminal test of the browse screen proves too little about deletion marks. It marks the record after the added one and takes the mark away again, but it never sees that mark. A delete key that does nothing there would therefore pass, and undelete would go untested. The added record is only exported after it has been marked, and no record that the demo made itself is ever exported as deleted. Please cover these cases on the real terminal with the demo's own records and with an added record that is left unmarked. Keep every existing check.

The weak spot is the delete and undelete sequence near the end of the long test. It marks the added record and waits for `*ADD`, presses Down, presses D, pauses, presses U, pauses and leaves. The only evidence about the second D and the U comes from the export, where the comment says that D then U left the next one unmarked.

That evidence has a hole. Suppose D is ignored after the cursor has moved. The next record is then never marked, U has nothing to take away, and the export shows that record with a final `0`. The expected `0` is also what an untouched record gives, so the result looks the same as a correct mark followed by a correct undelete. The checks catch a U that fails after a working D, but not a D that fails, and in that case they say nothing about U either.

There are two related gaps. The line for the added record is expected to end in `1`, because the test has marked it by then. If adding a record stored it already marked, that check would still pass. The other gap is that the 20 entries the demo makes are all expected to end in `0`, so the export never has to show one of them as deleted.

The first idea is to wait for the second mark inside the long test. By then one REF has become `MOD` and an `ADD` record exists, so the check would have to state which record follows `ADD` on the screen. That is probably `MOD` in REF order, but the expectation would rest on everything done earlier in the test. A fresh table gives a simpler statement, because R01 is on the first row and R02 is the next REF.

So I write a separate test for the marks. It opens the browse layout, presses D and waits for `*R01`, then presses Down, presses D again and waits for `*R02`. Only then does it press U and leave. Seeing `*R02` first gives the later `0` a meaning: that mark existed, and U took it away. Leaving R01 marked also shows that U acts on the current record and not on all marks. This relies on R01 being the current record when the layout opens, which is very probable because the first screen shows R01 and the browse rows start with it.

With working keys, the export in that test has a line 1 that starts with `R01,` and ends in `1`, and a line 2 that starts with `R02,` and ends in `0`. If D does nothing after Down, the present test still passes on the final `0` of the next record. The new test stops at the wait for `*R02` and prints the screen, so the failure points at the key that did not work.

The second new test adds a record and leaves it alone. It uses the same keys as the long test: A, the text `ADD`, then Ctrl-W, and it waits for ` ADD ` on the screen. The export must then have 22 lines, and line 21 must start with `ADD,` and end in `0`. Next to the existing expectation of `1` after D, this shows that the mark comes from the delete key and not from adding the record.

Both new tests need steps that the long test spells out inline, so I move those steps into the fixture. `browse()` waits for the command bar, presses Z, and then waits for the column headings and for R01 on row 0. Waiting for the bar inside it matters, because the new tests call it first and the demo may still be starting. It returns a bool like `shows` and `row_shows`, so each caller can keep using `ASSERT_TRUE` and print the screen.

`leave_and_export()` presses X, waits for the demo to end, and returns the export as lines. Today the long test asserts that the demo has ended before it runs the export, and I want to keep that order because the table may not be completely written while the demo runs. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the same message and returns no lines, and the caller's assertion on the line count then stops the test before anything is indexed. Because the callers now hold lines and not the raw text, they print them with `PrintToString` when the count is wrong.

`expect_entries()` takes over the loop that checks records 1 to 20 for their own REF and a final `0`. The long test skips record 5, which it has renamed, and the marking test skips record 1, which it leaves marked. The add test skips nothing, so the default of 0 matches no record. The present comment says that every other record is as it was, but the loop only compares the REF and the mark, so the helper's comment claims just those two things. I also print the line when the REF differs, as the mark check already does.

The long test keeps its whole sequence of keys and its expectations, including the 22 lines and the header. I put a comment at its second D that says what the export can prove there and which test sees the mark itself. Without it, a reader could take the export check for full coverage of undelete.

The pause after U stays a fixed 150 milliseconds in the new test, as in the long one. I could wait for `*R02` to leave the screen, but the present checks do not establish how U redraws the row, so I let the export decide. The pause after Down is also needed, because moving the cursor gives no text to wait for.

There are now three tests in one process, each with its own terminal session and its own temporary folder. `TmuxSession` already handles a server that is still shutting down: when the earlier session could read the server's process id, the next start waits for that process to go. Each test starts with a freshly made table, so the marks from one cannot reach another. The cost is two more starts of the demo, which I accept for failures that name a single key.

@@ -45,10 +45,42 @@
 
     void keys(const std::string& tmux_keys) { term.keys(tmux_keys); }
 
+    // Opens the browse layout from the first screen; true when it shows R01 on its first row.
+    bool browse() {
+        if (!shows(" Help   Modify   Add   Position   Find   Browse   Exit")) return false;
+        keys("Z");
+        return shows("Ref    A/C  Date        Details") && row_shows(0, "R01");
+    }
+
     // Typed text, then a pause so the screen has taken it before the next command key.
     void type(const std::string& text) {
         term.text(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Leaves the demo, then the table as `homebooks export` prints it, line by line; a failure
+    // and no lines when the demo does not end.
+    std::vector<std::string> leave_and_export() {
+        keys("X");
+        if (!term.ends()) {
+            ADD_FAILURE() << "the demo did not end\n" << capture();
+            return {};
+        }
+        return text_lines(test_support::command_output("cd '" + dir.path() + "' && '" +
+                                                       std::string(HOMEBOOKS_BIN_DIR) +
+                                                       "/homebooks' export HOMEACC2"));
+    }
+
+    // Expects the demo's own 20 records to have their first REF and no deletion mark, but for
+    // the one record left out (0: none). The lines must hold the header and all 20.
+    void expect_entries(const std::vector<std::string>& lines, int except = 0) {
+        for (int i = 1; i <= 20; ++i) {
+            if (i == except) continue;
+            char ref[8];
+            std::snprintf(ref, sizeof ref, "R%02d,", i);
+            EXPECT_EQ(lines[size_t(i)].substr(0, 4), ref) << lines[size_t(i)];
+            EXPECT_EQ(lines[size_t(i)].back(), '0') << lines[size_t(i)];
+        }
     }
 
     test_support::TempDir dir{"/tmp/browsedemo-"};
@@ -60,9 +92,7 @@
     ASSERT_TRUE(shows("Reference          R01")) << capture();
     ASSERT_TRUE(shows(" Help   Modify   Add   Position   Find   Browse   Exit")) << capture();
 
-    keys("Z");  // to the browse layout
-    ASSERT_TRUE(shows("Ref    A/C  Date        Details")) << capture();
-    ASSERT_TRUE(row_shows(0, "R01")) << capture();
+    ASSERT_TRUE(browse()) << capture();
     EXPECT_TRUE(row_shows(18, "R19")) << capture();
 
     keys("NPage");  // to the last shown row
@@ -94,19 +124,16 @@
     ASSERT_TRUE(shows("*ADD")) << capture();
     keys("Down");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    keys("D");  // mark the next one, then take the mark away again
+    // Mark the next one, then take the mark away again. The export can only show that no mark
+    // is left; UndeleteTakesAwayOnlyTheCurrentMark sees the mark itself.
+    keys("D");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     keys("U");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
-    keys("X");
-    ASSERT_TRUE(term.ends()) << "the demo did not end\n" << capture();
-
-    std::string csv = test_support::command_output("cd '" + dir.path() + "' && '" +
-                                                   std::string(HOMEBOOKS_BIN_DIR) +
-                                                   "/homebooks' export HOMEACC2");
-    std::vector<std::string> lines = text_lines(csv);
-    ASSERT_EQ(lines.size(), 22u) << csv;  // header, 20 entries and the added one
+    std::vector<std::string> lines = leave_and_export();
+    // The header, 20 entries and the added one.
+    ASSERT_EQ(lines.size(), 22u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "REF,ACC_NO,DATE,DETAILS,NETRECD,NETPAID,NL_NO,REC,deleted");
     // Record 5 is the modified one, record 21 the added one, marked for deletion.
     EXPECT_EQ(lines[5].substr(0, 4), "MOD,") << lines[5];
@@ -114,14 +141,42 @@
     EXPECT_EQ(lines[5].back(), '0');
     EXPECT_EQ(lines[21].substr(0, 4), "ADD,") << lines[21];
     EXPECT_EQ(lines[21].back(), '1');
-    // Every other record is as it was and none is marked: D then U left the next one unmarked.
-    for (int i = 1; i <= 20; ++i) {
-        if (i == 5) continue;
-        char ref[8];
-        std::snprintf(ref, sizeof ref, "R%02d,", i);
-        EXPECT_EQ(lines[size_t(i)].substr(0, 4), ref);
-        EXPECT_EQ(lines[size_t(i)].back(), '0') << lines[size_t(i)];
-    }
+    // Every other record has its REF and none is marked: D then U left the next one unmarked.
+    expect_entries(lines, 5);
+}
+
+TEST_F(BrowseDemoTmuxTest, UndeleteTakesAwayOnlyTheCurrentMark) {
+    ASSERT_TRUE(browse()) << capture();
+    keys("D");
+    ASSERT_TRUE(shows("*R01")) << capture();
+    keys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    keys("D");
+    ASSERT_TRUE(shows("*R02")) << capture();
+    keys("U");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+    std::vector<std::string> lines = leave_and_export();
+    ASSERT_EQ(lines.size(), 21u) << ::testing::PrintToString(lines);
+    // R01 keeps its mark; R02 is among the unmarked ones again.
+    EXPECT_EQ(lines[1].substr(0, 4), "R01,") << lines[1];
+    EXPECT_EQ(lines[1].back(), '1') << lines[1];
+    expect_entries(lines, 1);
+}
+
+TEST_F(BrowseDemoTmuxTest, AnAddedRecordIsUnmarkedUntilDeleted) {
+    ASSERT_TRUE(browse()) << capture();
+    keys("A");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    type("ADD");
+    keys("C-w");
+    ASSERT_TRUE(shows(" ADD ")) << capture();
+
+    std::vector<std::string> lines = leave_and_export();
+    ASSERT_EQ(lines.size(), 22u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[21].substr(0, 4), "ADD,") << lines[21];
+    EXPECT_EQ(lines[21].back(), '0') << lines[21];
+    expect_entries(lines);
 }
 
 }  // namespace
